The button margin check in the ButtonTexts test skips any button that is hidden or has no text, and then asks only that two buttons per page were measured. The stream page has three action buttons, Query, Set and Set Time, so one of them can drop out in some language without a failure. Make the test fail when an action button of the stream page or the OSD page is not measured. The message should give the language file, the page, the button and the reason. The existing margin and count checks must stay as strict as they are.

The loop over a page's QPushButton children does two things with one condition. It skips a button that is not visible to the page or whose text is empty, and it counts the rest in buttons. Only the counted buttons reach the margin check. Afterwards a single expectation asks that buttons is at least 2, and nothing records which buttons made up that number.

Skipping is reasonable in a generic search, because a page may hold helper buttons without text. It is wrong for the buttons the test exists for. StreamConfigFrame declares m_pBtnQuery, m_pBtnSet and m_pBtnSetTime, while OSDConfig declares m_pBtnQuery and m_pBtnSet. On the stream page the threshold of 2 therefore leaves room for one action button to vanish. The one most worth measuring is probably m_pBtnSetTime, since the header comment gives a Polish text about the time as the longest.

Suppose a language file yields an empty text for m_pBtnSetTime. LanguageTable::text returns an empty string for an index outside the loaded range, so a language file that is too short would do this. Today the loop passes over that button and measures Query and Set, buttons becomes 2, and the test passes for that language. With the new check, measured holds the same two buttons, the count expectation still passes, but the lookup of m_pBtnSetTime fails and the message says that it has no text.

The opposite example is a page in good order. If all three stream buttons are visible and have text, buttons is at least 3 today and the test passes as long as the margins hold. Under the new lines measured contains all three pointers, every lookup succeeds and the result is the same. A text 100 px wide still needs a button of at least 112 px, because kMarginEachSide stays 6 and the margin expectation is not touched.

The simplest alternative is to raise the threshold to 3 for the stream page. I decide against it because a number still does not say which button is missing, and an unrelated button with text could make up for a lost one. Failing on every hidden or empty button goes too far the other way, since it would forbid helper buttons that the generic loop rightly tolerates. Naming the required buttons states exactly what the test means.

Each PageCase therefore gets a second function that returns the required buttons of a page its make function built. The two page classes expose these buttons as public members, so no lookup by object name is needed and a renamed member shows up at compile time. The function receives a QWidget and casts it down statically. That is safe as long as make and actions in one table row belong to the same class, which the two rows make easy to see.

To know what was measured, I replace the counter with a set of button pointers. findChildren returns each child once, so the size of the set equals the old count and the minimum of 2 keeps its meaning. The insertion happens where the counter went up, after the skip condition and before the margin check. Membership in measured therefore really means that the margin check ran for that button.

The failure message has to tell the causes apart, because they lead to different places. A member that is still null was never created, a button outside the page's widget tree was never placed there, a hidden one points to the page's layout or edition rules, and an empty text points to the language file. The order of the questions matters: null comes first so that nothing is dereferenced, and ancestry comes before visibility so that isVisibleTo is asked about a real descendant. Once those three are excluded, the skip condition leaves only the empty text as a reason.

I use EXPECT_TRUE rather than an assertion for the new check. A fatal failure would return from the middle of the loop, and one run would then report only the first missing button instead of going on to the other languages and pages. A null pointer needs no special treatment in the lookup, because the set never contains one and contains simply answers false.

The tool bar's tabs stay as they are. Which tabs are offered depends on the edition, so a required list for them is a separate question. For the two pages, the test relies on all five named buttons being visible and having text under the settings it uses. The header comment already promises margins for each action button in every shipped language, so this makes that promise explicit. If a page later hides one of these buttons on purpose, its list is the one place to change, and the header comment should say that such lists exist.

@@ -1,7 +1,9 @@
 // Button texts under the application style sheet: in every shipped language
 // each action button of the picture pages keeps a margin on both sides of its
 // text, so no text runs from edge to edge (the longest: Polish "Synchronizuj
-// czas"), and the tool bar's page tabs show their whole titles.
+// czas"), and the tool bar's page tabs show their whole titles. Each page also
+// names the action buttons it cannot do without: one that is hidden or has no
+// text in some language fails the test instead of being passed over.
 #include "app/AppFont.h"
 #include "app/LanguageTable.h"
 #include "pages/OSDConfig.h"
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QSet>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,51 @@
     return sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : QString();
 }
 
+// An action button with its member name, for the failure messages.
+struct NamedButton
+{
+    const char* member;
+    const QPushButton* button;
+};
+
 struct PageCase
 {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
+    // The buttons that must be measured on a page that make returned.
+    std::function<std::vector<NamedButton>(const QWidget&)> actions;
 };
+
+std::vector<NamedButton> streamActions(const QWidget& page)
+{
+    const auto& stream = static_cast<const StreamConfigFrame&>(page);
+    return {
+        {"m_pBtnQuery", stream.m_pBtnQuery},
+        {"m_pBtnSet", stream.m_pBtnSet},
+        {"m_pBtnSetTime", stream.m_pBtnSetTime},
+    };
+}
+
+std::vector<NamedButton> osdActions(const QWidget& page)
+{
+    const auto& osd = static_cast<const OSDConfig&>(page);
+    return {
+        {"m_pBtnQuery", osd.m_pBtnQuery},
+        {"m_pBtnSet", osd.m_pBtnSet},
+    };
+}
+
+// Why the margin check passed over a button it had to measure.
+const char* whyPassedOver(const QPushButton* button, const QWidget& page)
+{
+    if (!button)
+        return "it was never made";
+    if (!page.isAncestorOf(button))
+        return "it is not on the page";
+    if (!button->isVisibleTo(&page))
+        return "it is hidden";
+    return "it has no text";
+}
 
 TEST(ButtonTexts, EveryActionButtonKeepsAMarginAroundItsText)
 {
@@ -45,8 +89,8 @@
     const QStringList files = languages.entryList({QStringLiteral("*.xml")}, QDir::Files);
     ASSERT_EQ(files.size(), 6);
     const PageCase pages[] = {
-        {"stream", [] { return std::unique_ptr<QWidget>(new StreamConfigFrame); }},
-        {"OSD", [] { return std::unique_ptr<QWidget>(new OSDConfig); }},
+        {"stream", [] { return std::unique_ptr<QWidget>(new StreamConfigFrame); }, streamActions},
+        {"OSD", [] { return std::unique_ptr<QWidget>(new OSDConfig); }, osdActions},
     };
     constexpr int kMarginEachSide = 6;
     for (const QString& file : files) {
@@ -56,17 +100,22 @@
             page->resize(1920, 700);
             page->show();
             QApplication::processEvents();
-            int buttons = 0;
+            QSet<const QPushButton*> measured;
             for (QPushButton* b : page->findChildren<QPushButton*>()) {
                 if (!b->isVisibleTo(page.get()) || b->text().isEmpty())
                     continue;
-                ++buttons;
+                measured.insert(b);
                 const int text = QFontMetrics(b->font()).horizontalAdvance(b->text());
                 EXPECT_GE(b->width(), text + 2 * kMarginEachSide)
                     << file.toStdString() << " " << p.name << " \"" << b->text().toStdString() << "\": " << b->width()
                     << " px for " << text << " px of text";
             }
-            EXPECT_GE(buttons, 2) << file.toStdString() << " " << p.name;
+            EXPECT_GE(measured.size(), 2) << file.toStdString() << " " << p.name;
+            for (const NamedButton& action : p.actions(*page)) {
+                EXPECT_TRUE(measured.contains(action.button))
+                    << file.toStdString() << " " << p.name << " " << action.member
+                    << " was not measured: " << whyPassedOver(action.button, *page);
+            }
         }
         // The tool bar's page tabs (a picture of their own, no margin of the
         // buttons) still show their whole title.
